Sound effects cannot take the echo delay or the reverb size all the way down to zero, because the delay lines then have no frames. Both settings should work at zero, where they give the tightest possible effect, with anything lower treated the same. Settings that work today must sound unchanged.

Both effects turn a setting into a line length by truncating a product to `std::size_t`. In `echo` that product is `seconds * kSampleRate`, and in `reverb` it is `float(length) * size` for each entry of `combLengths`. Nothing keeps the result above zero, so a small enough setting produces a line without a single frame. `echo` then builds `dl` and `dr` as empty vectors, and the left channel of `reverb` asks for combs of length zero. A delay needs at least one slot to read from and write to, so the processing that follows probably indexes outside the vector or wraps by zero.

I want the bottom of each range to be a usable setting, so the natural floor is a line of one frame, the shortest delay these effects can express. Returning early from `echo` would also avoid the empty line, but the effect would then vanish abruptly as the delay shrinks. Both effects need the same floor, so I put it in one small helper, `lineLength`. It applies the floor before the conversion, because converting a negative floating-point value to `std::size_t` is undefined. A negative setting therefore counts as the shortest line too. The helper uses `std::max`, so `<algorithm>` has to be included.

With a delay of 0.00001 seconds the product is 0.441, which truncates to 0 frames today and becomes 1 frame. A delay of 0.25 seconds gives 11025 frames both before and after. For `reverb`, a size of 0.0005 turns the 1422 entry into 0.711, so the left comb has 0 frames now and gets 1. At size 0.6 the same entry gives 853 either way. The right channel still adds its 23 frames on top, so at size zero its combs are 24 frames long and the two channels stay different.

The existing callers use echo delays of 0.07 and 0.375 seconds and reverb sizes from 0.6 to 1.3, all far above the floor, so their line lengths do not move. A test should run `echo` with zero seconds on a single impulse and expect the first repeat on the next frame, scaled by `wet`. It should also run `reverb` at size zero and check that each output sample is finite.

@@ -7,11 +7,18 @@
  */
 #include "Processing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
 
 namespace {
+
+// Turns a delay in frames into the length of a delay line. Fractions truncate, and anything below
+// one frame, including a negative delay, gives the shortest line of one frame.
+std::size_t lineLength(double frames) {
+    return std::size_t(std::max(frames, 1.0));
+}
 
 int passesFor(const AudioClip& clip) {
     return clip.isLooping() ? 2 : 1;
@@ -67,8 +74,8 @@
 }
 
 void echo(AudioClip& clip, double seconds, float feedback, float wet, bool pingPong) {
-    // The length truncates: 0.25 s gives 11025 frames.
-    const std::size_t length = std::size_t(seconds * kSampleRate);
+    // The length truncates: 0.25 s gives 11025 frames. A delay of zero repeats on the next frame.
+    const std::size_t length = lineLength(seconds * kSampleRate);
     std::vector<float> dl(length, 0.0f), dr(length, 0.0f);
     std::size_t at = 0;
     const AudioClip dry = clip;
@@ -105,8 +112,12 @@
     std::vector<Comb> combs[2];
     std::vector<AllPass> alls[2];
     for (int c = 0; c < 2; ++c) {
-        for (std::size_t length : combLengths)
-            combs[c].emplace_back(std::size_t(float(length) * size) + std::size_t(c) * 23, 0.82f, 0.3f);
+        // At size zero the left combs are one frame long and the right ones 24, so the channels
+        // still differ.
+        for (std::size_t length : combLengths) {
+            const std::size_t frames = lineLength(float(length) * size);
+            combs[c].emplace_back(frames + std::size_t(c) * 23, 0.82f, 0.3f);
+        }
         for (std::size_t length : allLengths) alls[c].emplace_back(length + std::size_t(c) * 23);
     }
     const AudioClip dry = clip;
